The collector has no way to check that the heap is sound. Stress mode collects often and poisons vacated memory, but a series buffer whose header has been damaged still goes unnoticed until something later trips over it, far from the cause. Add an opt-in check, switched on with KIV_GC_VERIFY=1 in the same way as KIV_GC_STRESS. It should examine the buffers in series frames and large blocks before and after each collection. At the first bad one it should say on stderr what is wrong and during which collection, then abort. Without the variable, collections behave as they do today.

At present `init` reads one debugging variable, KIV_GC_STRESS, and passes the result to `memory::collect_always`. That makes collections frequent, and the header describes stress mode as also poisoning the memory that buffers leave. Both help to provoke a bug, but neither looks at the heap. `collect` sets `is_running`, goes straight into its work, and ends by clearing marks and counting the collection. Nothing in those lines asks whether the buffers were consistent on entry or are consistent on exit.

This matters because the heap is held together by the `Buffer` headers. Buffers are carved one after another in a series frame, so `size` is what leads from one to the next, and the node slot and the buffer's `node` field must agree for the buffer to be found and moved. If native code writes past a data area, it damages the next header. The failure then probably appears in a later collection, or in a read of some unrelated value, and the collector gets the blame for damage it did not do.

I want the check to run twice per collection, because the two positions answer different questions. A fault found before marking was caused by code that ran since the last collection. A fault found at the end, when the check before was clean, was caused by the collection itself. The first call therefore goes right after `is_running = true`. The second goes after `marked_outside_frames.clear()`, when the marks should be gone and the freed nodes have probably been returned.

I considered tying the check to the existing `stress` flag. It would save a variable, but it would make every stress run slower and change what KIV_GC_STRESS=1 does for people who use it now. A separate flag also allows checking at the normal rate of collections, where a full stress run would be too slow, and the two can still be combined. The flag stays private to this file, since no other module needs it, and it is read in `init` with the same test on the first character.

In a series frame the size has to be validated before it is used to step. For each buffer I compare `footprint(b)` with the bytes left up to `next_free`. Either they are equal, which means this is the last buffer, or there must be at least `memory::buffer_overhead` bytes more, because another header follows. That second condition means the walk never lands on a partial header and never reads one. A size that is not a multiple of 16 is rejected too, as the `Buffer` declaration promises that multiple.

Take a buffer with `size` 64 and 96 bytes left in the used part of the frame. The header is 32 bytes on a 64-bit build, so the footprint is 96 and the buffer passes as the last one. If a stray write turns the size into 80, the footprint is 112, which is more than 96. Today `collect` starts its work on that frame without comment. With the variable set, the process stops before marking and reports that the buffer has an impossible size.

A second example concerns the tail. If the same 64-byte buffer has its head at the start of the data and its tail 80 bytes further on, `tail` is greater than `data_end()`. Today nothing in `collect` itself tests this. With the check on, the message says that the head or tail lies outside the data. It also gives the buffer's address, node and size, which is enough to set a watchpoint on a repeat run.

Abandoned buffers need care. The header says that `node` is 0 for them, and a pinned buffer replaced by an expansion stays in its frame in that state. So `fault_of` returns early when there is no node or `in_use` is clear, and in a frame just the size of such a buffer counts. For a live one, I confirm that the node's frame exists in `memory::directory` before reading the slot, so that a garbage node id yields a message instead of a wild read. A mark that is still set is also a fault, because the next collection would take the buffer for one already visited.

Large blocks are walked through `l_head` with the same per-buffer test, but without the size comparison, since there is no next header to reach. Heap-backed buffers are left out, as they lie in neither list. The message uses `stats.collections + 1` in both positions, because the counter is incremented just after the second check. Both messages from one collection would therefore carry the same number.

A test should set the variable, call `init`, build some blocks and strings, and check that several calls to `collect` finish normally, including one with a pinned buffer that has been expanded. A death test can then push a live buffer's `tail` past `data_end()` and expect the abort with "before collection" in the text. With the variable unset, the cost is two tests of a bool per collection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr uint8_t poison_byte = 0xDB;
 
 bool is_running = false;
+// Verify mode (KIV_GC_VERIFY=1): the buffers in frames and large blocks are
+// checked before and after each collection, and the first bad one aborts.
+bool verify = false;
 // A collection the allocator asked for while the collector was off.
 bool missed = false;
 std::vector<void (*)()> markers;
@@ -235,6 +239,46 @@
     if (!memory::record.s_active) memory::record.s_active = memory::record.s_tail;
 }
 
+// What is wrong with a buffer met outside marking and compaction, or null.
+// Nothing is asked of an abandoned one.
+const char* fault_of(Buffer* b) {
+    if (!b->node || !(b->flags & series_flag::in_use)) return nullptr;
+    if (b->flags & series_flag::mark) return "is still marked";
+    if (b->head < b->data() || b->tail < b->head || b->tail > b->data_end())
+        return "has its head or tail outside its data";
+    size_t ordinal = (b->node - 1) / memory::node_frame_slots;
+    if (ordinal >= memory::directory.size() || !memory::directory[ordinal])
+        return "names a node that does not exist";
+    if (memory::buffer_of(b->node) != b) return "is not the buffer its node refers to";
+    return nullptr;
+}
+
+[[noreturn]] void report_fault(const char* when, Buffer* b, const char* fault) {
+    std::fprintf(stderr, "collector: %s collection %u, buffer %p (node %u, size %u) %s\n", when,
+                 stats.collections + 1, static_cast<void*>(b), b->node, b->size, fault);
+    std::abort();
+}
+
+// Verify mode: walks the series frames and the large blocks, and aborts at
+// the first buffer found bad.
+void check_heap(const char* when) {
+    for (memory::SeriesFrame* f = memory::record.s_head; f; f = f->next) {
+        for (uint8_t* p = f->start(); p < f->next_free;) {
+            auto* b = reinterpret_cast<Buffer*>(p);
+            // The buffer ends the used part of the frame or leaves room
+            // for the header of the next one.
+            size_t left = size_t(f->next_free - p);
+            size_t taken = footprint(b);
+            if (b->size % 16 || (taken != left && taken + memory::buffer_overhead > left))
+                report_fault(when, b, "has an impossible size");
+            if (const char* fault = fault_of(b)) report_fault(when, b, fault);
+            p += taken;
+        }
+    }
+    for (memory::LargeBlock* l = memory::record.l_head; l; l = l->next)
+        if (const char* fault = fault_of(l->buffer())) report_fault(when, l->buffer(), fault);
+}
+
 void queue_freed(NodeId node) {
     freed_nodes.push_back(node);
 }
@@ -281,6 +325,8 @@
     sweepers.clear();
     const char* env = std::getenv("KIV_GC_STRESS");
     stress = env && env[0] == '1';
+    const char* verify_env = std::getenv("KIV_GC_VERIFY");
+    verify = verify_env && verify_env[0] == '1';
     memory::collect_hook = run;
     memory::collect_always = stress;
     missed = false;
@@ -312,6 +358,8 @@
 void collect() {
     if (is_running) return;
     is_running = true;
+    // A fault found here was made by code run since the last collection.
+    if (verify) check_heap("before");
     // Contexts freed now may come back as other contexts: what was
     // resolved ahead of time is resolved again.
     binding::bump();
@@ -327,6 +375,8 @@
     memory::take_headroom();
     for (Buffer* b : marked_outside_frames) b->flags &= ~series_flag::mark;
     marked_outside_frames.clear();
+    // And one found here, by this collection.
+    if (verify) check_heap("after");
     stats.collections++;
     memory::record.collections = stats.collections;
     missed = false;
